The range dialog tests can type only into the dialog that the fixture opens. Any further dialog gets timer ticks and raw window queries, so no test shows that a value typed in a second dialog of the same axis reaches the axis and the first dialog. It is also unchecked what a second dialog shows while the first holds unfinished text. The owner test watches just one dialog when its plot is destroyed. Please make any open range dialog as easy to drive as the fixture's own, and cover these three situations. Existing checks must stay.

The fixture mixes two jobs. It prepares an axis, a dialog and the saved separator, and it also holds the helpers that act on a dialog: item, text, tick and type. All of these helpers except tick read the one member dialog, so they can only serve the window that SetUp opens. The tick helper has an optional HWND argument that redirects the timer message, but type has no such way out, because it finds its edit through item.

The effect shows in SeveralDialogsFollowEveryChange. That test opens second on the fixture's axis and other on a fresh axis, then reads both with GetDlgItem, IsDlgButtonChecked and testutil::windowText by hand. All the changes it makes come from the fixture's dialog or from applyAxisMenuCommand. The second dialog is therefore only ever an observer. If its edits wrote nothing into the axis, this test would still pass.

That matters because openRangeDialog is documented to open another dialog on each call. Several dialogs on one axis are thus a supported state, and a user may type in whichever one is in front. The tests should treat the dialogs as equals rather than always typing in the one that the fixture happens to open.

I want a small class for one dialog, DialogDriver, which holds the HWND and offers item, text, tick and type, plus two short queries for check marks and enabled controls. The fixture then inherits from it with protected access. The member keeps the name dialog and the helpers keep their names, so test bodies that call text(IDC_RANGE_DELAY) or tick() on the fixture's dialog compile as they are and mean the same thing.

The alternative that the code itself suggests is to give type, text and item the same optional HWND argument that tick has. I decide against it. The type helper already ends in a defaulted bool, so a further defaulted argument would make calls hard to read, and a forgotten argument would silently address the fixture's dialog. With an object per dialog, second.type and second.text say which window is meant, and tick can lose its special argument altogether.

A member object inside the fixture would also work, but then each existing call would need a prefix, and the rewrite would touch tests that have nothing to do with several dialogs. Inheritance keeps the change to the places that benefit. The default constructor leaves dialog null until SetUp assigns it, which is the state the fixture starts from today.

The first new case concerns unfinished typing. The type helper has a leave parameter, and with false it keeps the focus in the edit. I type 3000 into the delay edit of the fixture's dialog that way and tick both dialogs. The axis should still hold 10, the edit being typed in should still read 3000, and the second dialog should read 1000. This follows from two rules the tests already state: a value is taken when the focus leaves the edit, and a focused edit is left alone by the refresh.

The same case then moves the focus to the percentage edit of the second dialog instead of to a control in the first. That is what happens when a user clicks straight into another window. The first edit loses the focus just as it does within one dialog, so compressDelay should become 30, because 3000 divided by 100 is 30. After its next tick the second dialog should read 3000. With the present helpers, reading that second edit means spelling out the raw calls again.

The second new case types in the second dialog. The limits need some care, because a disabled edit cannot take the focus. The freeLimits helper clears the automatic flags and ticks, but that tick goes only to the fixture's dialog. The second dialog still has its limit edits disabled until its own timer message arrives, so the test sends it a tick before typing. I would rather do this openly in the test than make freeLimits tick a list of dialogs.

The order of the limits matters too. A fresh axis runs from 0 to 10. Typing 8 as the upper limit first gives 0 to 8, and typing 2 as the lower limit then gives 2 to 8, so both values are valid at the moment they are entered. The percentage 7 is stored as it stands. After one tick each, both dialogs should show 7 and the texts that formatted produces for 2 and 8. I use formatted rather than literals so that the test does not depend on how the axis writes its labels.

The existing test with three dialogs keeps all its checks. The check marks, the delay 3000 and the enabled lower limit are still verified for both dialogs of the axis, and the dialog of the other axis must still show automatic expansion on and 1000. Only the raw window calls are replaced by the driver's methods. The loop builds a DialogDriver from the fixture's handle, which copies nothing but that handle.

The owner test has a similar gap. It opens a single dialog on axes[1], destroys the plot and expects that dialog to close at its tick. With a dialog on axes[0] as well, each window has to notice on its own that the plot is gone. A fault that closes just the first dialog to tick and leaves the other pointing at a freed axis would pass today, whereas the second pass of the loop would catch it.

For each of these two dialogs I keep the check that the owner is top and the check that a tick leaves the dialog open while the plot lives. Both have to run before DestroyWindow, since they are what gives the later closing its meaning. After the plot is destroyed, each dialog gets its own tick and must be gone when the send returns, exactly as the single dialog is expected to be now. This test has no fixture, so DialogDriver has to stand at namespace scope and must not depend on an axis.

The driver does not close its window in a destructor. The lasting plot exists so that tests can leave their dialogs open, because taking a captioned window off the screen can wait about two seconds under Wine. An owning driver would bring that wait back and would also destroy windows through copies. It is therefore a plain view of a handle, and its comment should say so. The two new tests each use one more axis of the lasting plot, and a plot may hold up to 128, which probably leaves ample room.

@@ -20,7 +20,37 @@
 // test builds its own windows, because it has to destroy the plot.
 constexpr uint32_t kAutoFlags = AXF_AUTO_EXPAND | AXF_AUTO_COMPRESS;
 
-class RangeDialog : public testing::Test {
+// Acts on one open range dialog as the user and the timer do. It only refers to the window and
+// never closes it, so a test can hold one for every dialog it opens.
+class DialogDriver {
+  public:
+    explicit DialogDriver(HWND window = nullptr) : dialog(window) {}
+
+    HWND item(int id) const { return GetDlgItem(dialog, id); }
+    std::wstring text(int id) const { return testutil::windowText(item(id)); }
+    UINT checked(int id) const { return IsDlgButtonChecked(dialog, id); }
+    bool enabled(int id) const { return IsWindowEnabled(item(id)) != FALSE; }
+    // Sends the timer message directly, so the refresh is finished on return and no test has to
+    // wait for the real timer. Other dialogs are not refreshed by it.
+    void tick() const { SendMessageW(dialog, WM_TIMER, kRangeDialogTimer, 0); }
+    // Types into an edit as the user does: focus, new text, modified flag;
+    // leaving it (focus to the first check box) sends EN_KILLFOCUS.
+    void type(int id, const wchar_t* value, bool leave = true) const {
+        SetFocus(item(id));
+        SendMessageW(item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value));
+        // Must follow WM_SETTEXT, which clears the modified flag of an edit; the dialog does not
+        // take an edit whose flag is clear.
+        SendMessageW(item(id), EM_SETMODIFY, TRUE, 0);
+        if (leave)
+            SetFocus(item(IDC_RANGE_AUTO_EXPAND));
+    }
+
+    HWND dialog;
+};
+
+// The inherited calls act on the dialog that SetUp opens; a test that opens more of them drives
+// each through a DialogDriver of its own.
+class RangeDialog : public testing::Test, protected DialogDriver {
   protected:
     // freshAxis works on the same lasting plot that w refers to and returns the last axis in its
     // list, so settings changed by an earlier test do not reach this one.
@@ -34,24 +64,6 @@
     }
     void TearDown() override { localeSettings.decimalSeparator[0] = savedSeparator_; }
 
-    HWND item(int id) const { return GetDlgItem(dialog, id); }
-    std::wstring text(int id) const { return testutil::windowText(item(id)); }
-    // Sends the timer message directly, so the refresh is finished on return and no test has to
-    // wait for the real timer. Without an argument it goes to the fixture's dialog.
-    void tick(HWND d = nullptr) const {
-        SendMessageW(d ? d : dialog, WM_TIMER, kRangeDialogTimer, 0);
-    }
-    // Types into an edit as the user does: focus, new text, modified flag;
-    // leaving it (focus to the first check box) sends EN_KILLFOCUS.
-    void type(int id, const wchar_t* value, bool leave = true) const {
-        SetFocus(item(id));
-        SendMessageW(item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value));
-        // Must follow WM_SETTEXT, which clears the modified flag of an edit; the dialog does not
-        // take an edit whose flag is clear.
-        SendMessageW(item(id), EM_SETMODIFY, TRUE, 0);
-        if (leave)
-            SetFocus(item(IDC_RANGE_AUTO_EXPAND));
-    }
     // Turns both automatic modes off behind the dialog's back; the tick then enables the limit
     // edits. Tests that type limits need this first, since a disabled edit cannot take the focus.
     void freeLimits() {
@@ -68,7 +80,6 @@
 
     PlotWindow& w;
     Axis& axis;
-    HWND dialog = nullptr;
 
   private:
     wchar_t savedSeparator_ = L'.';
@@ -129,6 +140,23 @@
     EXPECT_EQ(text(IDC_RANGE_DELAY), L"1000");
 }
 
+// Text that is still being typed shows in its own dialog alone until the focus leaves the edit.
+TEST_F(RangeDialog, UnfinishedTypingStaysInItsDialog) {
+    const DialogDriver second(openRangeDialog(axis));
+    ASSERT_NE(second.dialog, nullptr);
+    type(IDC_RANGE_DELAY, L"3000", false);
+    tick();
+    second.tick();
+    EXPECT_EQ(axis.settings.compressDelay, 10);
+    EXPECT_EQ(text(IDC_RANGE_DELAY), L"3000");
+    EXPECT_EQ(second.text(IDC_RANGE_DELAY), L"1000");
+    // Going straight to the other dialog leaves the edit as well.
+    SetFocus(second.item(IDC_RANGE_PERCENT));
+    EXPECT_EQ(axis.settings.compressDelay, 30);
+    second.tick();
+    EXPECT_EQ(second.text(IDC_RANGE_DELAY), L"3000");
+}
+
 TEST_F(RangeDialog, LimitsWithTheLocaleSeparator) {
     freeLimits();
     ASSERT_TRUE(IsWindowEnabled(item(IDC_RANGE_MIN)));
@@ -226,25 +254,47 @@
 TEST_F(RangeDialog, SeveralDialogsFollowEveryChange) {
     // The second dialog shares the fixture's axis. The third belongs to another axis and must keep
     // its defaults.
-    HWND second = openRangeDialog(axis);
-    HWND other = openRangeDialog(freshAxis());
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(other, nullptr);
+    const DialogDriver second(openRangeDialog(axis));
+    const DialogDriver other(openRangeDialog(freshAxis()));
+    ASSERT_NE(second.dialog, nullptr);
+    ASSERT_NE(other.dialog, nullptr);
     SendMessageW(item(IDC_RANGE_AUTO_COMPRESS), BM_CLICK, 0, 0);
     type(IDC_RANGE_DELAY, L"3000");
     // The command toggles: automatic expansion was on, so this turns it off. With compression
     // already off, the limit edits become free.
     applyAxisMenuCommand(axis, IDM_AXIS_AUTO_EXPAND);
-    for (HWND d : {dialog, second}) {
-        tick(d);
-        EXPECT_EQ(IsDlgButtonChecked(d, IDC_RANGE_AUTO_COMPRESS), BST_UNCHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(d, IDC_RANGE_AUTO_EXPAND), BST_UNCHECKED);
-        EXPECT_EQ(testutil::windowText(GetDlgItem(d, IDC_RANGE_DELAY)), L"3000");
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_RANGE_MIN)));
-    }
-    tick(other);
-    EXPECT_EQ(IsDlgButtonChecked(other, IDC_RANGE_AUTO_EXPAND), BST_CHECKED);
-    EXPECT_EQ(testutil::windowText(GetDlgItem(other, IDC_RANGE_DELAY)), L"1000");
+    for (const DialogDriver& d : {DialogDriver(dialog), second}) {
+        d.tick();
+        EXPECT_EQ(d.checked(IDC_RANGE_AUTO_COMPRESS), BST_UNCHECKED);
+        EXPECT_EQ(d.checked(IDC_RANGE_AUTO_EXPAND), BST_UNCHECKED);
+        EXPECT_EQ(d.text(IDC_RANGE_DELAY), L"3000");
+        EXPECT_TRUE(d.enabled(IDC_RANGE_MIN));
+    }
+    other.tick();
+    EXPECT_EQ(other.checked(IDC_RANGE_AUTO_EXPAND), BST_CHECKED);
+    EXPECT_EQ(other.text(IDC_RANGE_DELAY), L"1000");
+}
+
+// The dialog opened last writes into the axis like the first one, and both show the result.
+TEST_F(RangeDialog, TypingInTheSecondDialogReachesBoth) {
+    const DialogDriver second(openRangeDialog(axis));
+    ASSERT_NE(second.dialog, nullptr);
+    freeLimits();
+    // freeLimits refreshes the fixture's dialog only; this tick enables the second one's edits.
+    second.tick();
+    ASSERT_TRUE(second.enabled(IDC_RANGE_MIN));
+    second.type(IDC_RANGE_PERCENT, L"7");
+    second.type(IDC_RANGE_MAX, L"8");
+    second.type(IDC_RANGE_MIN, L"2");
+    EXPECT_EQ(axis.settings.compressPercent, 7);
+    EXPECT_FLOAT_EQ(axis.rangeMin, 2.0f);
+    EXPECT_FLOAT_EQ(axis.rangeMax, 8.0f);
+    for (const DialogDriver& d : {DialogDriver(dialog), second}) {
+        d.tick();
+        EXPECT_EQ(d.text(IDC_RANGE_PERCENT), L"7");
+        EXPECT_EQ(d.text(IDC_RANGE_MIN), formatted(2.0f));
+        EXPECT_EQ(d.text(IDC_RANGE_MAX), formatted(8.0f));
+    }
 }
 
 // The dialog's own 200 ms timer refreshes it without any help.
@@ -299,18 +349,25 @@
     HWND plot = CreateWindowExW(0, L"PlotXY", L"\002X\003Y", WS_CHILD, 0, 0, 400, 300, top, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(plot, nullptr);
-    HWND dialog = openRangeDialog(*plotFromWindow(plot)->axes[1]);
-    ASSERT_NE(dialog, nullptr);
-    // Were the plot the owner, Windows would destroy the dialog along with it and the check at the
-    // tick would prove nothing.
-    EXPECT_EQ(GetWindow(dialog, GW_OWNER), top);
-    // A tick while the plot lives must leave the dialog open; only then does the closing after
-    // DestroyWindow show that the missing plot caused it.
-    SendMessageW(dialog, WM_TIMER, kRangeDialogTimer, 0);
-    EXPECT_TRUE(IsWindow(dialog));
+    // One dialog for each of two axes: each has to notice the missing plot at its own tick.
+    const PlotControl& p = *plotFromWindow(plot);
+    const DialogDriver dialogs[] = {DialogDriver(openRangeDialog(*p.axes[0])),
+                                    DialogDriver(openRangeDialog(*p.axes[1]))};
+    for (const DialogDriver& d : dialogs) {
+        ASSERT_NE(d.dialog, nullptr);
+        // Were the plot the owner, Windows would destroy the dialog along with it and the check at
+        // the tick would prove nothing.
+        EXPECT_EQ(GetWindow(d.dialog, GW_OWNER), top);
+        // A tick while the plot lives must leave the dialog open; only then does the closing after
+        // DestroyWindow show that the missing plot caused it.
+        d.tick();
+        EXPECT_TRUE(IsWindow(d.dialog));
+    }
     DestroyWindow(plot);
-    SendMessageW(dialog, WM_TIMER, kRangeDialogTimer, 0);
-    EXPECT_FALSE(IsWindow(dialog));
+    for (const DialogDriver& d : dialogs) {
+        d.tick();
+        EXPECT_FALSE(IsWindow(d.dialog));
+    }
     DestroyWindow(top);
 }
 
